Registering this computer with the account service is tried once. If the network is briefly down or the service answers with a passing error such as 503, the failure is logged and the computer stays unregistered until something asks for registration again. A registration that fails for a reason likely to pass should be sent again by itself, a small, fixed number of times with a growing pause, carrying the same device details. A refusal such as 403 should still end after one request. Each failed request should log the same warning as today, so a longer outage produces several.

At present `registerDevice()` builds a JSON body and makes a single POST to `/devices`. Its callback looks only at `ok`: when that is false it writes a warning with the HTTP status and stops. The status is used for the text of the warning and for nothing else, so a service that restarts for a few seconds is treated exactly like one that refuses the device for good. The application state calls this function and gets no result back, so it has no way to learn that it should try again.

That makes this function's own callback the right place for the decision. It is where the status is known, and `registerDevice()` returns nothing and takes no callback, so moving the decision to the caller would mean changing the interface. Putting retries into `ApiClient` would be wrong too, because that class carries other requests for which repeating a POST may not be safe. A registration is a good candidate for repetition: the body names the computer by `device_id`, so a second copy describes the same device. If the first request did reach the service and only the answer was lost, the service probably just updates its entry.

Which failures are worth repeating depends on the status. `ApiClient` reports 0 when no HTTP status arrived, which covers network errors and timeouts. 408 and 429 say by their meaning that a later request may succeed, and statuses from 500 up are problems on the server's side. I treat those as temporary and the rest as final. A 2xx answer whose body is neither empty nor a JSON object also arrives with `ok` false, but its status is for example 200, so it is logged and not repeated. That is right, since the service has most likely accepted the device.

Take a service that answers 503 once and then recovers. Today there is one POST, one warning with HTTP 503, and the computer stays unregistered. With the change the same warning appears, a second POST goes out 5000 ms later, it succeeds and the sequence ends. If the service keeps answering 503, a third POST follows 30000 ms after the second failure, and the third warning is the last. For a 403 nothing differs: one POST and one warning, both before and after.

The two pauses live in one array, and its size is also the limit on repeats, so the count and the delays cannot drift apart. The first pause is meant for a short hiccup, the second for a restart or a network that is slow to come up. I stop there because a sequence without an end would keep knocking on a service that is down, and the next call to `registerDevice()` starts a new sequence anyway.

Lifetime needs care, since the work now outlasts a single callback. The file's rule is that callbacks capture no pointer to this object, and I keep it by putting the sending into a free function that takes the `ApiClient`. A destroyed `ApiClient` drops its unfinished callbacks, so the pointer is valid whenever the callback runs. During the pause, the same client is the context object of `QTimer::singleShot`, so destroying it cancels the pending call.

The body is built once and copied into the closures, which is cheap because `QJsonObject` is implicitly shared. Every request of a sequence therefore sends the same id, name and version. I leave the warning text alone and write it for each failed request rather than only for the last one, so the first failure shows up in the log as promptly as it does now.

Two side effects deserve a thought. A request that `ApiClient` refuses because of its address probably also reports status 0, so a misconfigured URL would be tried three times, which costs little more than repeated warnings. The other is signing out during a pause: the later request goes out with whatever token the client has then, and a 401 that a token refresh does not cure makes the client emit `authenticationRequired()`. A 401 is not repeated here, but it still has to be checked that the application copes with that signal after a sign-out.

A test should run a local server that answers 503 and then 200, and expect two POSTs with equal bodies and no third. A second case should answer 403 and expect one POST even after the first pause has passed. A third should keep answering 503 and expect exactly three. Destroying the client during the pause should leave the count at one. These tests have to wait for the real delays, so their timeouts must allow for that.

@@ -1,8 +1,9 @@
 /*
  * Talks to the account API about this computer and about the user's family group, through the
  * ApiClient it is given. Both requests are asynchronous, and their callbacks capture no pointer to
- * this object. Nothing that is fetched stays here: a registration only logs its failure, and the
- * group goes straight to the caller.
+ * this object. Nothing that is fetched stays here: a registration logs its failure and, when that
+ * looks temporary, is sent again a limited number of times, and the group goes straight to the
+ * caller.
  */
 #include "QuorAccount/AccountClient.h"
 
@@ -12,8 +13,43 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <array>
 
 namespace QuorAccount {
+
+namespace {
+
+// The pauses before a failed registration is sent again, in milliseconds. Their number is also the
+// limit: after the last one the registration is given up.
+constexpr std::array<int, 2> kRetryDelays{5000, 30000};
+
+// Whether the same request may succeed a little later: no HTTP status arrived (0), the service
+// asks for patience (408, 429) or has a problem of its own (5xx).
+bool isTemporaryFailure(int status)
+{
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Sends the registration; retries counts how often it has been sent again already. The client
+// drops its callbacks when it is destroyed, and as the timer's context it takes a pending retry
+// with it, so the captured pointer is valid wherever it is used.
+void postDevice(ApiClient* api, const QJsonObject& body, std::size_t retries)
+{
+    api->post(QStringLiteral("/devices"), body, [api, body, retries](bool ok, int status, const QJsonObject&) {
+        if (ok)
+            return;
+        qWarning("QuorAccount: device registration failed (HTTP %d)", status);
+        if (!isTemporaryFailure(status) || retries >= kRetryDelays.size())
+            return;
+        QTimer::singleShot(kRetryDelays[retries], api, [api, body, retries] {
+            postDevice(api, body, retries + 1);
+        });
+    });
+}
+
+}
 
 AccountClient::AccountClient(const ClientConfig& config, ApiClient* accountApi, QObject* parent)
     : QObject(parent)
@@ -40,6 +76,7 @@
 void AccountClient::registerDevice()
 {
     const QString name = m_config.deviceName.isEmpty() ? QSysInfo::machineHostName() : m_config.deviceName;
+    // Built once, so a registration that is sent again carries the same details.
     const QJsonObject body{
         {QStringLiteral("device_id"), deviceId()},
         {QStringLiteral("name"), name},
@@ -48,10 +85,7 @@
         {QStringLiteral("product"), m_config.productName},
         {QStringLiteral("app_version"), m_config.version},
     };
-    m_api->post(QStringLiteral("/devices"), body, [](bool ok, int status, const QJsonObject&) {
-        if (!ok)
-            qWarning("QuorAccount: device registration failed (HTTP %d)", status);
-    });
+    postDevice(m_api, body, 0);
 }
 
 void AccountClient::fetchFamilyGroup(std::function<void(bool ok, QList<GroupMember> members)> done)
